When the surfaces to align lie farther from the base than the ICP can reach, `alignToBase` finds too few corresponding points and returns false. The user must then drag the surfaces closer by hand, even if they are only tens of units away and otherwise fit well.

After such a failure, the alignment should try again with a wider reach and finish as precisely as usual. It should accept the retry only if it settles and covers a fair part of the smaller side. Alignments that succeed today must keep their results, and repeating a call must give the same answer. A final failure may take longer.

`alignToBase` makes exactly one engine run today. If `matchMarkers` finds pairs, the run starts from `markerFit` and carries those pairs as fixed features. Otherwise it starts from the identity, which means the surfaces start where they lie. Whatever that single run returns becomes the return value, and `out` is written only when it is true.

The engine is made from `makeIcpSettings(0)`. The settings record says that every type other than 1 and 2 limits correspondences to 15.0 units, so type 0 does too. The engine's contract is that a run with fewer than 12 correspondences after trimming fails and reports the identity. Two surfaces with a gap of more than 15 units between them therefore cannot produce a single pair, however well their shapes agree. The align tool treats the false as a refusal, so the only remedy is to move the surface by hand and ask again.

The registration library already has what is missing. `makeCoarseIcpSettings` is described as meant for a coarse pass: a tenth of the points, 10 iterations and four times the type's distance limit. For type 0 that gives a reach of 60 units. A coarse run that succeeds gives a start from which the ordinary settings can finish the job, so the accuracy of the final motion still comes from the fine run.

I considered simply raising the distance limit of the existing run, which would be a smaller change. It would also change every alignment that works now, because a wider limit admits pairs that are refused today. Running the coarse pass first every time has the same drawback. So the first run stays as it is, and only its failure leads to the coarse pass. A call that succeeds today gets the same start, the same settings and the same marker pairs.

Both stages need the same bookkeeping for the motion. The engine reports the motion beyond its initial transform, which is why the marker branch today multiplies `stats.transform` by `markerFit`. I put this into `runFrom`, which takes a start and returns `product(stats.transform, start)`. Without a marker match the start is the identity, so the product equals `stats.transform`, which is what that branch returns today. The fine run after the coarse one uses the coarse motion as its start, and the same rule gives the whole motion in model space.

When there is a marker match, the coarse pass also begins at the marker fit and keeps the pairs. I could instead drop the markers and begin from where the surfaces lie, on the theory that a failed run means a wrong match. But a marker match is strong evidence, and a result that contradicts it would be worse than a refusal. The features are given in source coordinates, so the same list serves both stages whatever the start is.

A tenth of the points is sensible for a large scan but too little for a small one, where 10 or 20 samples hardly leave 12 pairs after trimming. I therefore raise `sample_fraction` so that the smaller side gives about 2000 samples where it has that many points. With 400 points the quotient is 5, which is capped at 1, so every point is used. With 8000 points the share is 0.25. With 50000 points the quotient is 0.04, so the coarse setting of a tenth stays in force.

Drawing samples brings randomness, and the settings record asks callers to derive the seed from what they register so that a run repeats. `registrationSeed` takes an initializer list, while the keys come in vectors of any length. I fold them in one at a time, beginning with the two list sizes, so that moving a key from one side to the other also changes the seed. The same call on the same surfaces then draws the same samples.

The wider reach also brings a risk that I do not want to pass on to the user. With 60 units, the coarse pass can pull together two surfaces that have little to do with each other, and the fine run may then find its 12 pairs along a rim. So a result that came through the coarse pass has to meet two more conditions: the fine run must have converged, and its correspondence count must reach a fifth of the live points of the smaller side. The count probably holds pairs from both search directions, so a fifth is a mild demand for a real overlap, yet it turns away a mere touch at the edge.

For that measure I need the number of points that are not flagged as deleted. `gather` already decides this for each point in `gone`, so `AlignSet` can count the live ones as they arrive. The list size would be misleading for a heavily trimmed surface, because deleted points stay in the list. If one side has no live point at all, the coarse pass returns a failed fit at once, which also keeps the count from being a divisor of zero.

Take a gently curved patch of 400 points and a copy of it lifted by 40 units along its main direction, both without markers. Under the present lines no neighbour lies within 15 units, `engine.run` returns false, and so does `alignToBase`, with `out` untouched. Under the new lines the first run fails in the same way. The coarse run then uses all 400 points with a reach of 60 units and should bring the copy close to the base. The fine run starts from there, and its result is accepted if it converges with at least 80 pairs. `out` should then hold a motion with a translation of about 40 units back towards the base.

Lift the same copy by 200 units instead and the coarse run finds no neighbour either. `rough.ok` is false, the fine stage is skipped, and the caller gets false with `out` as it was, exactly as today. The only difference is the time the extra run takes. I do not add a start that lays the centres of both sides on each other, because for partly overlapping scans the centres say little about the right pose, and picked pairs already serve that case.

The prepared clouds can be used again as they are. The engine's description says that clouds are prepared once and may be shared by engines, and the arrays and the kd-tree do not depend on the distance limit. Each run gets its own engine from its settings, so no state of a failed run reaches the next one. I also give the type code a name, since the fine and the coarse settings have to be made for the same type for the factor of four to hold.

A test should pin down the lifted patch: true, with the copied points landing on the base within a small tolerance, and the same 16 numbers from a second call. A second case should place the copy beyond the coarse reach and check for false with an untouched `out`. A third should offer two large surfaces that can only meet along a narrow rim and expect a refusal. The existing check that aligns surface 11 onto surface 10 covers the path on which the first run succeeds, and the one with the absent key should not be affected, since the extra pass comes only after a completed engine run.

@@ -1,6 +1,7 @@
 // Alignment of surfaces for the align tool: a rigid fit of picked point pairs, ICP of a set of
-// surfaces onto a base set (started from a target-marker match when there is one), and writing a
-// transform into the poses of a surface and its scans.
+// surfaces onto a base set (started from a target-marker match when there is one, and tried again
+// through a coarse pass of wider reach when that run fails), and writing a transform into the poses
+// of a surface and its scans.
 #include "storage/SdkSurfaceStorage.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "types/scan.h"
 #include "types/triMesh.h"
 
+using qelta::algorithms::icpCorrespondences;
+using qelta::algorithms::icpDataPtr;
+using qelta::algorithms::icpSettingsPtr;
 using qelta::types::matrix4d;
 using qelta::types::point3f;
 using qelta::types::triMesh;
@@ -62,6 +66,7 @@
     std::vector<point3f> points;
     std::vector<point3f> normals;
     std::vector<bool> deleted;
+    std::size_t live = 0; // points whose deletion bit is not set
     std::vector<point3f> markers;
 };
 
@@ -137,6 +142,8 @@
         else if (k && k->has_vertex_status())
             gone = k->status(qelta::types::triMeshKernel::VertexHandle(static_cast<int>(i))).deleted();
         set.deleted.push_back(gone);
+        if (!gone)
+            ++set.live;
     }
     // Centres closer than 45 units to one already listed count once.
     for (const point3f& c : mesh.getMarkerCentres()) {
@@ -149,6 +156,76 @@
         if (!known)
             set.markers.push_back(m);
     }
+}
+
+// Type code of the ICP settings, the same for the fine and the coarse run: type 0 pairs points up
+// to 15 units apart, and its coarse settings reach four times as far.
+constexpr std::int32_t alignSettingsType = 0;
+// The coarse pass takes about this many samples of the smaller side, or all its points when it has
+// fewer.
+constexpr double coarseSampleTarget = 2000.0;
+// An alignment found through the coarse pass has to pair at least this share of the smaller side's
+// live points.
+constexpr double minPairedShare = 0.2;
+
+// Where one engine run took the moving side.
+struct AlignFit {
+    bool ok = false;
+    bool converged = false;
+    std::uint64_t pairs = 0;
+    matrix4d motion = qelta::types::identity4d(); // the whole motion, the start included
+};
+
+// A seed made from the keys of both sides, so that aligning the same surfaces again draws the same
+// samples. The sizes go in first: a key that changes sides changes the seed.
+std::uint64_t seedOf(const std::vector<std::uint64_t>& baseKeys, const std::vector<std::uint64_t>& movingKeys)
+{
+    std::uint64_t seed = qelta::algorithms::registrationSeed({baseKeys.size(), movingKeys.size()});
+    for (std::uint64_t key : baseKeys)
+        seed = qelta::algorithms::registrationSeed({seed, key});
+    for (std::uint64_t key : movingKeys)
+        seed = qelta::algorithms::registrationSeed({seed, key});
+    return seed;
+}
+
+// One run with an engine of its own, the moving side placed by `start` first.
+AlignFit runFrom(const icpSettingsPtr& settings, const icpDataPtr& moving, const icpDataPtr& base,
+                 const matrix4d& start, const icpCorrespondences& markerPairs)
+{
+    qelta::algorithms::icp engine(settings);
+    qelta::algorithms::icp_statistics stats;
+    AlignFit fit;
+    fit.ok = engine.run(moving, start, base, qelta::types::identity4d(), stats, markerPairs);
+    fit.converged = stats.converged;
+    fit.pairs = stats.correspondence_count;
+    // The engine's transform is the motion beyond the start, so the start acts first and the
+    // correction after it.
+    fit.motion = product(stats.transform, start);
+    return fit;
+}
+
+// For sides too far apart for the fine settings: a coarse run brings them near each other and a
+// fine run from there gives the result. `liveCount` is the live point count of the smaller side.
+AlignFit runThroughCoarse(const icpSettingsPtr& fineSettings, const icpDataPtr& moving, const icpDataPtr& base,
+                          const matrix4d& start, const icpCorrespondences& markerPairs, std::size_t liveCount,
+                          std::uint64_t seed)
+{
+    if (liveCount == 0)
+        return {};
+    const icpSettingsPtr coarseSettings = qelta::algorithms::makeCoarseIcpSettings(alignSettingsType);
+    // The coarse settings' own share would leave a small surface with too few samples to pair.
+    const double share = std::min(1.0, coarseSampleTarget / static_cast<double>(liveCount));
+    coarseSettings->sample_fraction = std::max(coarseSettings->sample_fraction, static_cast<float>(share));
+    coarseSettings->seed = seed;
+    const AlignFit rough = runFrom(coarseSettings, moving, base, start, markerPairs);
+    if (!rough.ok)
+        return rough;
+    AlignFit fit = runFrom(fineSettings, moving, base, rough.motion, markerPairs);
+    // The wide reach can also pull unrelated surfaces together until their rims touch: a run that
+    // did not settle, or that pairs only a small part of the smaller side, is no alignment.
+    const double needed = minPairedShare * static_cast<double>(liveCount);
+    fit.ok = fit.ok && fit.converged && static_cast<double>(fit.pairs) >= needed;
+    return fit;
 }
 
 } // namespace
@@ -183,6 +260,8 @@
 
 // Works on copies of both sides and stores nothing back. The result is a further motion in model
 // space, to go on the left of the tool transform and pose the moving surfaces were gathered with.
+// When the sides lie too far apart for the ICP to pair their points, a coarse pass with a wider
+// reach is tried before giving up; an alignment that succeeds without it never takes it.
 // On false `out` stays untouched, unlike in alignByPickedPairs.
 bool SdkSurfaceStorage::alignToBase(const std::vector<std::uint64_t>& baseKeys,
                                     const std::vector<std::uint64_t>& movingKeys,
@@ -216,7 +295,7 @@
     if (moving.points.empty() || base.points.empty())
         return false;
 
-    qelta::algorithms::icp engine(qelta::algorithms::makeIcpSettings(0));
+    qelta::algorithms::icp engine(qelta::algorithms::makeIcpSettings(alignSettingsType));
     auto maskOf = [](const AlignSet& set) {
         qelta::algorithms::skipMask mask(set.deleted.size());
         for (std::size_t i = 0; i < set.deleted.size(); ++i)
@@ -233,22 +312,16 @@
     matrix4d markerFit = qelta::types::identity4d();
     qelta::algorithms::matchMarkers(moving.markers, base.markers, markerPairs, markerFit, toolUsed ? 30.f : -1.f);
 
-    qelta::algorithms::icp_statistics stats;
-    const matrix4d identity = qelta::types::identity4d();
-    bool ok = false;
-    matrix4d result = identity;
-    if (markerPairs.empty()) {
-        ok = engine.run(movingData, identity, baseData, identity, stats);
-        result = stats.transform;
-    } else {
-        ok = engine.run(movingData, markerFit, baseData, identity, stats, markerPairs);
-        // The ICP started from markerFit and its transform is the motion beyond that start, so the
-        // marker fit acts first and the correction after it.
-        result = product(stats.transform, markerFit);
-    }
-    if (ok && out)
-        std::copy(result.begin(), result.end(), out);
-    return ok;
+    // Without a marker match the surfaces start where they lie.
+    const matrix4d start = markerPairs.empty() ? qelta::types::identity4d() : markerFit;
+    AlignFit fit = runFrom(engine.settings(), movingData, baseData, start, markerPairs);
+    // The coarse pass keeps the marker start and pairs, so it cannot wander off from a match.
+    if (!fit.ok)
+        fit = runThroughCoarse(engine.settings(), movingData, baseData, start, markerPairs,
+                               std::min(moving.live, base.live), seedOf(baseKeys, movingKeys));
+    if (fit.ok && out)
+        std::copy(fit.motion.begin(), fit.motion.end(), out);
+    return fit.ok;
 }
 
 // Moves poses by M, a row-major 4x4. Without `alsoRelated` only the surface's own frame moves and
